The drawing test for FPSymbols only ever uses a zoom of 1, where a zoom that is ignored or read too early looks the same as a correct one. Cover the rotate symbol at a changed zoom, so that a broken zoom factor makes a test fail.

FPSymbols takes a callback for the editor's current zoom factor, and a symbol is meant to be drawn at that factor times the item's size scaler. The drawing test supplies a callback that reads a local zoom of 1. Multiplying by 1 changes no pixel, so the test would still pass if the drawing code dropped the zoom or stored the value once in the constructor.

I want one FPSymbols instance drawn twice with the zoom changed in between, because a second instance would not reveal a value cached at construction. The first picture uses zoom 1 and scaler 2, and the second uses zoom 2 and scaler 1. Both products are exactly 2, so the rotate symbol at (400, 330) should cover the same pixels in both, and differingPixels should answer 0. That comparison covers the whole symbol and needs no tolerance, since both pictures come from the same context with the same geometry.

Equality alone is not enough, because two blank pictures would also match. I therefore also check the second picture for the outer ring. Its radius is 38 at base size, so at a total scale of 2 the point (476, 330) should be blue by the margin of 40 over red and green. If the constructor had captured the zoom, the second picture would be drawn at a scale of 1 with its ring at radius 38. The point at radius 76 would then show the white background, and both checks would fail.

I prefer a separate test to changing the zoom inside the existing one, whose samples assume a zoom of 1. The new test needs the same offscreen guard and scene reset, and both images must be checked for null before they are read. The opening comment counts two tests and describes each, so it has to describe the third as well. I expect the current drawing code to pass, since its interface promises the current zoom.

@@ -1,8 +1,9 @@
 /*
- * Tests FPSymbols two ways. The first test reads the vertex arrays built by a default-constructed
+ * Tests FPSymbols three ways. The first test reads the vertex arrays built by a default-constructed
  * instance, with no drawing. The second gives the constructor a zoom callback that reads a local
  * zoom of 1. It then draws each kind of symbol at screen points into a 640 x 480 offscreen image
- * and checks pixel colours at known distances from the symbols' centres.
+ * and checks pixel colours at known distances from the symbols' centres. The third changes the
+ * zoom between two drawings of the rotate symbol by one instance.
  */
 #include "drawing/FPSymbols.hpp"
 
@@ -73,3 +74,24 @@
     SHPixel red = pixelAtPoint(*image, 520 + 10, 60);
     EXPECT_GT(red.r, red.g + 60) << "the split symbol that cannot be removed is red";
 }
+
+TEST(FPSymbols, AChangedZoomScalesTheNextDrawing)
+{
+    TESSALY_NEED_OFFSCREEN_GL();
+    resetSceneHost();
+    double zoom = 1.0;
+    double sizeScaler = 2.0;
+    FPSymbols symbols([&] { return zoom; });
+    DrawingNode node;
+    node.drawing = [&] { symbols.openGLDrawRotateAtScreenPoint({400, 330}, sizeScaler); };
+    auto scaled = renderNode(node, 640, 480);
+    ASSERT_NE(scaled, nullptr);
+    // The zoom and the scaler change places, so their product stays 2.
+    zoom = 2.0;
+    sizeScaler = 1.0;
+    auto zoomed = renderNode(node, 640, 480);
+    ASSERT_NE(zoomed, nullptr);
+    SHPixel ring = pixelAtPoint(*zoomed, 400 + 76, 330);
+    EXPECT_TRUE(ring.b > ring.r + 40 && ring.b > ring.g + 40) << "zoomed by 2: the ring at radius 76";
+    EXPECT_EQ(differingPixels(*scaled, *zoomed), 0) << "the zoom and the scaler act alike";
+}
